The regular expression benchmark searches each line once and stops at the first match. Replacing text works differently: it finds a match, resumes where that match ended and continues until the line has no more. The cost of those resumed searches is not measured today, and neither their positions nor their count is compared with regexec.

Please add benchmarks that go through every match on each line, with ours and regexec side by side. If the two disagree about any match, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring the first match per line.

The timed loops in searchWithOurs and searchWithRegexec both make one search per line. Ours adds the result of executeRegexp(program.get(), line) to found, and the other adds 1 when regexec returns 0. The check before the timing has the same shape: oursMatches and posixMatches push exactly one Match per line, either the first whole match or a pair of npos values. Whatever follows the first match on a line is neither timed nor compared.

That leaves out a real use of the engine. executeRegexp takes a third argument, from, and its contract describes a caller that walks a text by searching again from the end of the last match. None of the calls here passes it, so a slowdown or a wrong position in a resumed search would go unnoticed by this benchmark.

A short line shows the difference. For the pattern "[0-9]+" on the text level 2 cost 14, the present oursMatches records a single entry, {6, 7}, and the timed loop adds 1 to found. The 14 at positions 13 to 15 is never looked for. In a full walk the entries become {6, 7}, {13, 15} and then the no-match value, and the timed loop counts 2.

I want the walk to be an option of the existing benchmark functions rather than a second pair of functions. The set-up in searchWithOurs compiles with both engines, compares the positions and reports an error on a difference, and a copy of it would have to be kept in step. A Find parameter with the values kFirst and kEvery says what is asked of each line. It defaults to kFirst, so a registration that gives only a pattern still compiles and still asks for the first match.

The search itself goes into two small helpers, nextWithOurs and nextWithRegexec, which return the first whole match at or after a position, or kNoMatch. For ours this is direct, because executeRegexp accepts the position and sets group positions as indexes into the whole text. The check and the timed walk then share one definition of how each engine is resumed.

regexec needs more care, because it has no starting position and has to be given a pointer into the line. It therefore reports offsets relative to that pointer, so nextWithRegexec adds from to both rm_so and rm_eo. In the example, the second call sees the text from position 7, reports 6 and 8, and the helper turns these into 13 and 15, the same as ours.

The other trap is "^". Ours only lets it match at index 0 of the whole text, whereas regexec would by default take the start of the remaining text as a line start. REG_NOTBOL, passed whenever from is not 0, removes that difference. Take "^[a-z]" on a line that begins with item: ours finds {0, 1} and nothing after it. Without the flag regexec would go on to find t, e and m as well, and the comparison would fail because of the benchmark's own mistake.

An empty match must not stall the walk. If the next search began at the end of an empty match, it would find the same empty match again and never finish. nextStart therefore returns the end of a match that holds characters, and one further when the match is empty. After an empty match at the very end of a line this gives a position beyond line.size(), so both helpers check that bound before they search. For regexec the check also prevents forming a pointer past the terminating NUL and reading from it.

In the comparison, a flat list of matches could hide a disagreement about which line a match belongs to, since positions alone do not say that. I keep a kNoMatch entry after the last match of each line, which marks where the line ends. With kFirst the loop body is skipped and only the one result is pushed, so the list is the same as the present one: the first match, or npos for both positions.

The matches are still compared as exact positions and not as counts. Two engines could report the same number of matches while disagreeing on where they lie, and a resumed search is where an offset mistake is likely to appear. If ours gives up on a search because of its step budget, it returns 0, which becomes kNoMatch; where regexec does find a match, this probably surfaces as a difference and so as the existing error.

The timed loop for the first match keeps its current call, so ours still does not read the group positions there. What it gains is a test of find for each line, which is the same for the whole run and should be negligible beside a regular expression search. The kEvery path does read the positions, but it has to, because the next search starts from them. I do not store the matches while timing, since a growing vector would add allocation to both sides.

The two reported figures keep sensible meanings. The matches counter is taken from found, so for a walk it is the total number of matches over all lines and not the number of lines that match. The bytes processed stay the size of all lines per iteration, which still suits a walk: each resumed search begins after the previous match, so the line is gone through once in the main, apart from whatever an engine scans again.

The patterns should have something to walk. A run of digits gives many short matches, a quoted string gives longer ones where the closing quote must not be taken as the next opening one, and the plain literal Thing covers the search for fixed text. "^[a-z]" is there for the rule about the line start, where the second search must fail. None of them contains alternatives, so ours, which prefers the first alternative that matches, and regexec, which prefers the longest match, should agree on all four. Their names begin with every, so a benchmark filter can select them together.

The proof of correctness is in the benchmark itself: each new pattern must produce a time with ours and not the message that the matches differ from regexec's. It is also worth checking that the counters of ours and regexec agree for each new pattern, because the timed loops count separately from the check. For everyLineStart the counter should equal the number of lines that begin with a lower-case letter, which would expose a wrongly handled "^" at once.

@@ -2,7 +2,9 @@
 // same 20,000 lines of a generated data sheet, with ours and with the C
 // library's POSIX regexec (extended syntax, whole-match position asked for)
 // side by side. Both must find the same matches at the same places, or the
-// benchmark reports an error instead of a time.
+// benchmark reports an error instead of a time. The patterns named every...
+// are walked through all the matches on each line, as replacing them does;
+// the others are searched for once on each line.
 // Run: regexp_bench --benchmark_min_time=0.05
 
 #include "core/host.h"
@@ -54,24 +56,60 @@
     bool operator==(const Match&) const = default;
 };
 
-// The whole-match position on each line, npos where there is none.
-std::vector<Match> oursMatches(RegexpProgram& program, const std::vector<std::string>& lines) {
+constexpr Match kNoMatch{std::string::npos, std::string::npos};
+
+// What is asked of each line: its first match, or every match in turn.
+enum class Find { kFirst, kEvery };
+
+// Where the search goes on after a match: at its end, one further when it is
+// empty, so that a walk never finds the same match again.
+std::size_t nextStart(const Match& match) {
+    return match.end > match.start ? match.end : match.end + 1;
+}
+
+// The first whole match at or after from, kNoMatch where there is none.
+Match nextWithOurs(RegexpProgram& program, const std::string& line, std::size_t from) {
+    if (from > line.size() || !executeRegexp(&program, line, from))
+        return kNoMatch;
+    return {program.groupStarts[0], program.groupEnds[0]};
+}
+
+// The same with regexec, which is given the rest of the line only and must be
+// told that "^" does not match where that begins.
+Match nextWithRegexec(const regex_t& compiled, const std::string& line, std::size_t from) {
+    regmatch_t match[1];
+    const int flags = from == 0 ? 0 : REG_NOTBOL;
+    if (from > line.size() || regexec(&compiled, line.c_str() + from, 1, match, flags) != 0)
+        return kNoMatch;
+    return {from + static_cast<std::size_t>(match[0].rm_so),
+            from + static_cast<std::size_t>(match[0].rm_eo)};
+}
+
+// The whole-match positions on each line: the first match or kNoMatch, or
+// every match and then kNoMatch, which keeps the lines apart.
+std::vector<Match> oursMatches(RegexpProgram& program, const std::vector<std::string>& lines,
+                               Find find) {
     std::vector<Match> matches;
-    for (const std::string& line : lines)
-        matches.push_back(executeRegexp(&program, line)
-                              ? Match{program.groupStarts[0], program.groupEnds[0]}
-                              : Match{std::string::npos, std::string::npos});
+    for (const std::string& line : lines) {
+        Match match = nextWithOurs(program, line, 0);
+        for (; find == Find::kEvery && match != kNoMatch;
+             match = nextWithOurs(program, line, nextStart(match)))
+            matches.push_back(match);
+        matches.push_back(match);
+    }
     return matches;
 }
 
-std::vector<Match> posixMatches(const regex_t& compiled, const std::vector<std::string>& lines) {
+std::vector<Match> posixMatches(const regex_t& compiled, const std::vector<std::string>& lines,
+                                Find find) {
     std::vector<Match> matches;
-    regmatch_t match[1];
-    for (const std::string& line : lines)
-        matches.push_back(regexec(&compiled, line.c_str(), 1, match, 0) == 0
-                              ? Match{static_cast<std::size_t>(match[0].rm_so),
-                                      static_cast<std::size_t>(match[0].rm_eo)}
-                              : Match{std::string::npos, std::string::npos});
+    for (const std::string& line : lines) {
+        Match match = nextWithRegexec(compiled, line, 0);
+        for (; find == Find::kEvery && match != kNoMatch;
+             match = nextWithRegexec(compiled, line, nextStart(match)))
+            matches.push_back(match);
+        matches.push_back(match);
+    }
     return matches;
 }
 
@@ -80,7 +118,7 @@
     int present(const MessageRequest&) override { return kAnswerOk; }
 };
 
-void searchWithOurs(benchmark::State& state, const char* pattern) {
+void searchWithOurs(benchmark::State& state, const char* pattern, Find find = Find::kFirst) {
     SilentHost host;
     const HostInstallation installedHost(&host);
     const std::vector<std::string>& lines = benchLines();
@@ -90,24 +128,31 @@
         state.SkipWithError("the pattern does not compile");
         return;
     }
-    const std::vector<Match> expected = posixMatches(compiled, lines);
+    const std::vector<Match> expected = posixMatches(compiled, lines, find);
     regfree(&compiled);
-    if (oursMatches(*program, lines) != expected) {
+    if (oursMatches(*program, lines, find) != expected) {
         state.SkipWithError("the matches differ from regexec's");
         return;
     }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string& line : lines)
-            found += executeRegexp(program.get(), line);
+        for (const std::string& line : lines) {
+            if (find == Find::kFirst) {
+                found += executeRegexp(program.get(), line);
+                continue;
+            }
+            for (Match hit = nextWithOurs(*program, line, 0); hit != kNoMatch;
+                 hit = nextWithOurs(*program, line, nextStart(hit)))
+                ++found;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(lines)));
 }
 
-void searchWithRegexec(benchmark::State& state, const char* pattern) {
+void searchWithRegexec(benchmark::State& state, const char* pattern, Find find = Find::kFirst) {
     const std::vector<std::string>& lines = benchLines();
     regex_t compiled;
     if (regcomp(&compiled, pattern, REG_EXTENDED) != 0) {
@@ -118,8 +163,15 @@
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string& line : lines)
-            found += regexec(&compiled, line.c_str(), 1, match, 0) == 0;
+        for (const std::string& line : lines) {
+            if (find == Find::kFirst) {
+                found += regexec(&compiled, line.c_str(), 1, match, 0) == 0;
+                continue;
+            }
+            for (Match hit = nextWithRegexec(compiled, line, 0); hit != kNoMatch;
+                 hit = nextWithRegexec(compiled, line, nextStart(hit)))
+                ++found;
+        }
         benchmark::DoNotOptimize(found);
     }
     regfree(&compiled);
@@ -142,6 +194,17 @@
 REGEXP_BENCHMARK(literalCost, "cost 3[0-9] adj");
 REGEXP_BENCHMARK(literalOption, "opt begin text [A-Z][a-z]+");
 
+// Walked through every match on each line.
+#define REGEXP_BENCHMARK_EVERY(name, pattern)                                                      \
+    BENCHMARK_CAPTURE(searchWithOurs, name, pattern, Find::kEvery)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(searchWithRegexec, name, pattern, Find::kEvery)->Unit(benchmark::kMillisecond)
+
+REGEXP_BENCHMARK_EVERY(everyNumber, "[0-9]+");
+REGEXP_BENCHMARK_EVERY(everyQuoted, "\"[^\"]*\"");
+REGEXP_BENCHMARK_EVERY(everyThing, "Thing");
+// Only the first search on a line may match.
+REGEXP_BENCHMARK_EVERY(everyLineStart, "^[a-z]");
+
 } // namespace
 
 BENCHMARK_MAIN();
